The receiver orientation page test is meant to cover every mounting, but it never chooses the standard one: the model already stores that mounting at the start, so it is skipped. Choosing it again, from the list and by keyboard, should be checked too, because a pilot must be able to undo a wrong choice.

The loop goes through `Mounting::orientations()` and skips an entry whose value equals what the model already stores. A new rig stores the standard mounting, and that entry comes first in the list. The skip therefore takes effect on the first pass, and the loop never returns to that entry once another mounting is stored. The test looks like a full sweep but leaves out the one choice that restores the standard mounting. The keyboard test has the same gap, since it presses `Key_Down` once and stops at entry 1.

The skip has a reason: choosing the stored mounting changes no bytes, so `QVERIFY(!changed.isEmpty())` would fail. Weakening that check for one entry would lose coverage, so I change the order instead. I take the standard mounting out of a copy of the list and append it at the end. Each choice then differs from the stored value, because the first one follows the standard mounting and the rest are distinct orientations. The skip is no longer needed, and the standard mounting gets the same value, byte and view checks as the others. `removeOne` finds it by equality, so the sweep does not depend on its position, and wrapping the call in `QVERIFY` makes the test fail if the list lacks it.

As an example, the standard mounting has the axes (+1, +2, +3), which pack to 0x030201. Under the present lines the first pass compares 0x030201 with the stored 0x030201 and continues, so a page that ignored a choice of the first item would still pass. Under the new lines the last pass starts with another mounting stored and chooses 0x030201. On such a page the model would keep the previous value, and the `QCOMPARE` on the stored value would fail.

For the keyboard, `Key_Up` from entry 1 should lead back to entry 0. I check both the stored value and the drawing after it, since either could be left behind. I do not compare the whole image with its initial bytes, because the default image could hold unused bits that the packing probably normalises, and that is a separate question. The page itself needs no change.

@@ -46,13 +46,14 @@
         const int axisMap = rig.offsetOf(SettingType::Orientation);
         QVERIFY(axisMap > 0);
         const QList<int> orientationBytes{axisMap, axisMap + 1};
-        for (const Mounting::Orientation &orientation : Mounting::orientations()) {
+        // The standard mounting is stored at the start, so it is chosen last: every choice then
+        // differs from the stored mounting and has to change bytes.
+        QList<Mounting::Orientation> choices = Mounting::orientations();
+        QVERIFY(choices.removeOne(Mounting::standardOrientation()));
+        choices.append(Mounting::standardOrientation());
+        for (const Mounting::Orientation &orientation : choices) {
             const QByteArray before = rig.bytes();
             const int value = Mounting::settingValue(orientation);
-            // The mounting already stored is skipped: choosing it would change no bytes, and the
-            // non-empty check below would fail.
-            if (value == rig.model->value(kOrientation, 0))
-                continue;
             QVERIFY(choose(box, value));
             QCOMPARE(rig.model->value(kOrientation, 0), value);
             const QList<int> changed = changedOffsets(before, rig.bytes());
@@ -76,6 +77,13 @@
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(rig.model->value(kOrientation, 0),
                  Mounting::settingValue(Mounting::orientations().at(1)));
+
+        // One step back up chooses the standard mounting again.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(rig.model->value(kOrientation, 0),
+                 Mounting::settingValue(Mounting::standardOrientation()));
+        QCOMPARE(page.orientationView()->orientation(),
+                 std::optional(Mounting::standardOrientation()));
     }
 
     // A change made elsewhere shows; a stored value that is no mounting leaves the list
